When zenity fails to show the folder picker, the error we return says only which exit status it ended with. The actual reason, such as a display that can't be opened, goes to standard error, which someone who started the program from the desktop never sees. Please make the error from a failed or abnormally ended picker carry the last thing zenity said about it, as the cause beneath today's message. Zenity's messages should still reach our own standard error, a picker that said nothing should give the same error as now, and picking or cancelling must work as before.

`run` gives the child one pipe, connected to its standard output, and leaves standard error inherited. Whatever zenity complains about therefore goes to the standard error of this process, and `ChildRun` holds nothing but the exit status and the output. When `pick_folder` finds a status that is neither 0 nor 1, the number is all it has to put into the error. That is the cause of the poor message: the explanation exists, but it goes past the code that builds the error.

This matters because `pick_folder` is called when the program asks for the game folder, and the person at that point is probably looking at a window, not at a terminal. An exit status tells them nothing they can act on, while a sentence about a missing display or a rejected option does. So I want standard error collected next to the output and its useful part attached to the error.

The simplest idea is to point both of the child's streams at the existing pipe. That would mix toolkit warnings into the text that becomes the picked folder, which is worse than the present problem, so the streams need a pipe each. Reading the two pipes one after the other isn't safe either. If I read the output to its end first, a child that fills the standard error pipe blocks in its write, never closes its output, and both processes wait for each other. The existing comment in `run` already worries about a full pipe, and a second pipe doubles that concern.

I will therefore wait on both descriptors with `poll` and read whichever is ready. This needs no extra thread and no non-blocking mode, because a read after `poll` reports something returns data or the end of the stream. When a stream ends, I close its descriptor and set the entry to -1, which `poll` ignores, so the loop finishes once both are done. `read_all` gives way to a small chunk reader that keeps the retry on `EINTR`, plus the loop itself.

The two streams need different limits. For the output I keep `kMaxOutput` with its present meaning: reading stops once 65536 bytes have been collected, and the descriptor is closed so that a runaway child can't block on it. Standard error can't be handled that way. A picker may stay open for a long time and print harmless warnings throughout, and closing the pipe on it could kill a healthy dialog. So that stream is always read to its end, and only the last 4096 bytes are kept.

The error should take the last line that isn't blank, not the whole text. `Error` is a chain whose `to_string` puts everything on one line, so a block of several lines would fit badly. Toolkit programs also tend to print warnings first and the reason for giving up last. It is a heuristic, and an unrelated warning could occasionally be the last line, but it sits beneath the message as a cause and doesn't replace it.

The chain also settles how to attach the text. I build an `Error` from zenity's line and put the present message in front with `context`. The text about the exit status stays exactly as it is and stays at the front of what `pick_folder` returns, so code that looks at `message()` gets the same string as today. Only the full chain grows, and only when zenity wrote something other than whitespace.

Suppose zenity writes "loading theme" and then "cannot open display" on two lines of standard error and exits with 5. At present the error has the single entry "the folder dialog failed with exit status 5", and both lines go only to our standard error. With the new code the chain has that same entry first and "cannot open display" second, so `to_string` gives "the folder dialog failed with exit status 5: cannot open display". If the same child writes nothing, or only a newline, the search for a non-blank character finds none and the error has one entry, as it does now.

An abnormal end goes through `wait_for`, whose error `run` returns unchanged at present. A child killed by a signal probably takes that route, and a crashing program often prints its reason just before it dies. I will treat that failure the same way, keeping the message from `wait_for` and adding the last line as its cause. `wait_for` itself doesn't have to change, because the collected text is available in `run`.

Capturing the stream must not silence it. Someone who runs the program from a terminal sees zenity's warnings today, so each chunk is written to our own `stderr` as soon as it arrives. The child will no longer be writing directly to a terminal, so any colouring it applies there will probably disappear, which also keeps escape codes out of the error text.

Exit status 1 stays a cancel, whatever is on standard error. It is tempting to treat status 1 with some text as a failure, but a toolkit may well print a warning during a session that the user then cancels normally. That would turn a plain answer into an error, so I leave this check alone and use the captured text only where the code already decides that something went wrong.

The second pipe brings some cleanup with it. If creating it fails, the first pipe has to be closed, and `errno` must be saved before those `close` calls can overwrite it. After the spawn the parent closes both write ends, since otherwise neither stream would ever reach its end, and a failed spawn closes both read ends. One limit carries over from the output pipe: a background process that inherits standard error and outlives zenity would delay the end of the read, just as one that holds standard output does today.

Tests can put a small script named zenity first on PATH. The important cases are two lines of standard error with status 5, checking both chain entries; status 5 with no text, checking for a single entry; and status 1 with a warning, which must still be a cancel. One more should write well over 64 KiB to standard error before printing a folder and exiting with 0. It must return that folder without hanging, because this is the case that sequential reading would get wrong.

@@ -1,17 +1,21 @@
 /*
  * Runs zenity as a child process and turns its exit status and printed line into a picked folder,
- * a cancel or an error. The child's standard output goes into a pipe, which is read to its end
- * before the child is waited for. The calling thread blocks until the picker has ended.
+ * a cancel or an error. The child's standard output and standard error go into a pipe each, and
+ * both are read before the child is waited for. What it says on standard error is passed on to
+ * this process's own, and its last line explains a failure. The calling thread blocks until the
+ * picker has ended.
  */
 #include "tqview/src/platform/folder_dialog.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -25,28 +29,74 @@
 
 // A folder name is short; the cap only bounds a misbehaving picker.
 constexpr std::size_t kMaxOutput = 1 << 16;
+// Only the last line of standard error is used, so only the end of the stream is kept.
+constexpr std::size_t kMaxErrors = 1 << 12;
 
 struct ChildRun {
   int status = 0;  // the exit status
   std::string output;
+  std::string errors;  // the end of what the child wrote to standard error
 };
 
 std::string system_text(int code) {
   return std::error_code(code, std::generic_category()).message();
 }
 
-std::string read_all(int fd) {
-  std::string out;
+// An error with the message and, as its cause, the last line of `errors` that isn't blank.
+// Warnings tend to come first and the reason for giving up last.
+Error explain(std::string message, std::string_view errors) {
+  const auto end = errors.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return Error(std::move(message));
+  errors = errors.substr(0, end + 1);
+  // Without a line break `rfind` gives npos, and npos + 1 is 0: the whole text is the line.
+  errors.remove_prefix(errors.rfind('\n') + 1);
+  return Error(std::string(errors)).context(std::move(message));
+}
+
+// The next piece of the stream, empty at its end.
+std::string read_chunk(int fd) {
   char buffer[4096];
-  // The cap is checked between reads, so the result can pass it by less than one buffer.
-  while (out.size() < kMaxOutput) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A signal may interrupt the read before any data arrives; that isn't the end of the output.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n = 0;
+  // A signal may interrupt the read before any data arrives; that isn't the end of the stream.
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Collects both streams side by side, since a child blocked on one full pipe would never end the
+// other. Closes both descriptors.
+void read_streams(int output_fd, int errors_fd, ChildRun& result) {
+  pollfd streams[2] = {{output_fd, POLLIN, 0}, {errors_fd, POLLIN, 0}};
+  // `poll` skips an entry whose descriptor is negative.
+  const auto finish = [](pollfd& stream) {
+    if (stream.fd >= 0) ::close(stream.fd);
+    stream.fd = -1;
+  };
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    if (::poll(streams, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (streams[0].revents != 0) {
+      const std::string chunk = read_chunk(streams[0].fd);
+      result.output += chunk;
+      // The cap is checked between reads, so the result can pass it by less than one buffer.
+      if (chunk.empty() || result.output.size() >= kMaxOutput) finish(streams[0]);
+    }
+    if (streams[1].revents != 0) {
+      const std::string chunk = read_chunk(streams[1].fd);
+      std::fwrite(chunk.data(), 1, chunk.size(), stderr);
+      result.errors += chunk;
+      // A long session may print many warnings, so this stream is shortened and never cut off.
+      if (result.errors.size() > kMaxErrors) {
+        result.errors.erase(0, result.errors.size() - kMaxErrors);
+      }
+      if (chunk.empty()) finish(streams[1]);
+    }
   }
-  return out;
+  finish(streams[0]);
+  finish(streams[1]);
 }
 
 ErrorResult<int> wait_for(pid_t pid) {
@@ -60,15 +110,23 @@
 }
 
 // Runs the program with the argument vector (searched on PATH, never through
-// a shell) and collects its standard output.
+// a shell) and collects its standard output and the end of its standard error.
 ErrorResult<ChildRun> run(std::vector<std::string> args) {
-  int pipe_fds[2];
-  // Close-on-exec keeps both pipe ends out of the child. The copy that dup2 puts on standard
-  // output doesn't carry the flag and stays open.
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail(Error(system_text(errno)));
+  int output_pipe[2];
+  int errors_pipe[2];
+  // Close-on-exec keeps all pipe ends out of the child. The copies that dup2 puts on standard
+  // output and standard error don't carry the flag and stay open.
+  if (::pipe2(output_pipe, O_CLOEXEC) != 0) return fail(Error(system_text(errno)));
+  if (::pipe2(errors_pipe, O_CLOEXEC) != 0) {
+    const int code = errno;  // `close` may overwrite it
+    ::close(output_pipe[0]);
+    ::close(output_pipe[1]);
+    return fail(Error(system_text(code)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output_pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errors_pipe[1], STDERR_FILENO);
   std::vector<char*> argv;
   // These pointers lead into `args`, which must stay alive and unchanged until the spawn.
   for (auto& arg : args) argv.push_back(arg.data());
@@ -76,20 +134,21 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
+  ::close(output_pipe[1]);
+  ::close(errors_pipe[1]);
   // `posix_spawnp` returns its error code instead of setting `errno`.
   if (spawned != 0) {
-    ::close(pipe_fds[0]);
+    ::close(output_pipe[0]);
+    ::close(errors_pipe[0]);
     if (spawned == ENOENT) return fail(Error("zenity is not installed"));
     return fail(Error(fmt::format("zenity: {}", system_text(spawned))));
   }
   ChildRun result;
-  // Reading comes before waiting: a child blocked on a full pipe would never exit. The end of the
-  // output is seen only because the parent's own write end is closed above.
-  result.output = read_all(pipe_fds[0]);
-  ::close(pipe_fds[0]);
+  // Reading comes before waiting: a child blocked on a full pipe would never exit. The end of each
+  // stream is seen only because the parent's own write ends are closed above.
+  read_streams(output_pipe[0], errors_pipe[0], result);
   auto status = wait_for(pid);
-  if (!status) return fail(std::move(status).error());
+  if (!status) return fail(explain(status.error().message(), result.errors));
   result.status = *status;
   return result;
 }
@@ -107,7 +166,8 @@
   // zenity exits with 1 when the user cancels, which is an answer and not an error.
   if (ran->status == 1) return std::optional<std::string>();
   if (ran->status != 0) {
-    return fail(Error(fmt::format("the folder dialog failed with exit status {}", ran->status)));
+    return fail(explain(fmt::format("the folder dialog failed with exit status {}", ran->status),
+                        ran->errors));
   }
   std::string picked = std::move(ran->output);
   // Only the one newline zenity adds is removed; a line break in the folder's own name stays for
